When a check in the accessible state tests fails, the output often does not say what went wrong. An item name that matches nothing comes back as a null pointer and then tends to crash the run, without a word about the name. A wrong count of enabled-state announcements shows two numbers and nothing about what was actually announced. An interface that outlives its item is reported only with the round number. Failures in these three places should name the item or button concerned and list the announcements received, even for items deleted since. Existing expectations must stay as strict as they are.

These tests depend on behaviour of Qt's interface cache that a Qt update can change, so they are the place where such a change should first show. A failure here therefore has to be understood from the log alone, often on a build machine. Three places currently give too little for that: looking up an item by name, counting announcements, and checking that interfaces go away with their items.

The first is `named`. It returns whatever `findChild` gives, so a misspelt or renamed `objectName` yields a null pointer without comment. `heard_disabled` makes this worse. It asks for the interface of a null item and should get none back, so its `EXPECT_NE` fails, and then the failure message itself calls `item->objectName()` on the null pointer. The code that should explain the failure is the code that probably crashes.

Take a lookup of `"levle"` instead of `"level"`, passed on to `heard_disabled`. Today the likely result is a segmentation fault inside the message, with the wrong name nowhere in the output. With the new lines, `named` first records a failure saying there is no item "levle" in the view, and `heard_disabled` then adds "no object" and returns false.

I put the check in `named` itself because every lookup through it then reports its own name, with nothing to repeat at each call. It stays an `EXPECT_NE`, since the function returns a value and `ASSERT_NE` only works in functions returning void. A caller that dereferences the result directly will still crash, but the failure is recorded before that, and googletest prints each failure as it happens, so the cause stands in the log above the crash.

The second place is the announcement test. It compares `told_disabled_changed(apply)` with 0, 1 and 2, and a mismatch prints just the expected and actual count. If the count for `apply` is 0 where 1 is expected, that could mean that nothing arrived, that the event went to another object, or that a `StateChanged` arrived without the disabled flag. Each points to a different fault, and the numbers cannot tell them apart.

The information is already at hand: the bridge keeps an `announcement` for each event it hears, with the object, the event type and the disabled flag. Reading these out on failure is enough. In the example above, the output would go on to list, say, the announcement for "inside" and show that the one for "apply" is missing. When the list is empty, it says "nothing was announced", so silence is also stated and not left to be inferred.

The obvious way would be to build that text from the stored `QObject*` when a check fails. That is unsafe here, because the same test deletes `level` while listening and then goes through the announcements. If one of them did refer to `level`, which is exactly the failure that check looks for, describing it through the pointer would read freed memory. So the words have to be written down when the announcement arrives, while the object still exists, and kept as a string in the record.

For the same reason, the description is limited to the class name and the `objectName`. A row button's `text` would be tempting to include, but an announcement could in principle arrive while an item is being destroyed, and reading a property of a derived class at that moment is not something I want a diagnostic to do. The class name and `objectName` belong to `QObject`'s own machinery, which is still intact then. The items whose announcements are checked all have an `objectName`, so little is lost.

For the event type I use Qt's `qAccessibleEventString`, which returns the enumerator's name, so a state change reads as `StateChanged` and not as a number. It can return null for a value it does not know, and building a `std::string` from null is undefined, so that case falls back to the numeric value. The disabled flag goes in as "(disabled changed)", because it is the part that `told_disabled_changed` counts.

The third place is the test that interfaces go with their items. Its last loop checks every kept id and prints just `round`. The ids are stored in pairs, first the layer's interface and then Qt Quick's own behind it, as the checks before the loop require 80 ids, two for each of forty buttons. A failure that prints "3" does not say which of the two leaked, although one points at the layer's clean-up and the other at Qt's cache.

An index already carries that information, so I go through the ids by position and do not store a label beside each one. An even index is the layer and an odd one is Qt Quick's interface, and half the index is the button's position in the order in which it was found. For index 17 in round 3, the message becomes "round 3: Qt Quick's interface of button 8" where it was "3" before. The condition being checked is the same for each id.

None of the existing comparisons changes in value or strictness. Apart from the check in `named`, they only gain text that is evaluated when they fail. The check in `named` is new, but it should hold wherever the present tests pass, since they go on to use the items they look up. The one cost in a passing run is a short string for each announcement heard while a test is listening, which is negligible.

A diagnostic that is used only on failure can break unnoticed, so it deserves a small test of its own. It should pin down three things: that an empty record says so, that disabling "apply" is read out with its name, the event and the disabled flag, and that the same text is still there after `apply` has been deleted. The last point matters most, as it protects the choice to write the words on arrival. A sanitizer build would also catch a later change that goes back to reading the pointer.

In that test I compare the text after the deletion as a prefix and not for equality. The deletion itself might cause a further announcement in some Qt version, and that would be appended after the earlier ones without making them wrong. I also search for the quoted name and the event and do not spell out the class name, because a control defined in QML may carry a generated class name that differs between Qt versions. `std::string` is now named directly in the file, so `<string>` belongs among the includes.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -64,8 +65,22 @@
     QQmlEngine engine;
 };
 
+// An object as a failed check names it: its class and, if it has one, its objectName. Nothing more
+// is read from it, as it may be on its way out.
+std::string described(const QObject* object) {
+    if (!object)
+        return "no object";
+    std::string words = object->metaObject()->className();
+    const QString name = object->objectName();
+    if (!name.isEmpty())
+        words += " \"" + name.toStdString() + "\"";
+    return words;
+}
+
 QQuickItem* named(QObject* view, const char* name) {
-    return view->findChild<QQuickItem*>(QString::fromUtf8(name));
+    auto* item = view->findChild<QQuickItem*>(QString::fromUtf8(name));
+    EXPECT_NE(item, nullptr) << "no item \"" << name << "\" in the view";
+    return item;
 }
 
 QAccessibleInterface* heard(QObject* item) {
@@ -74,7 +89,7 @@
 
 bool heard_disabled(QObject* item) {
     QAccessibleInterface* iface = heard(item);
-    EXPECT_NE(iface, nullptr) << item->objectName().toStdString();
+    EXPECT_NE(iface, nullptr) << described(item);
     return iface && iface->state().disabled;
 }
 
@@ -271,7 +286,19 @@
     QObject* object;
     QAccessible::Event type;
     bool disabled_changed;
+    // Written down on arrival: the object may be gone by the time a check fails.
+    std::string words;
 };
+
+std::string in_words(const QObject* object, QAccessible::Event type, bool disabled_changed) {
+    const char* event = qAccessibleEventString(type);
+    std::string words = described(object) + ": ";
+    words += event ? std::string(event) : "event " + std::to_string(static_cast<int>(type));
+    if (disabled_changed)
+        words += " (disabled changed)";
+    return words;
+}
+
 std::vector<announcement> announcements;
 bool listening_now = false;
 
@@ -284,9 +311,20 @@
         bool disabled_changed = false;
         if (event->type() == QAccessible::StateChanged)
             disabled_changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().disabled;
-        announcements.push_back({event->object(), event->type(), disabled_changed});
+        announcements.push_back({event->object(), event->type(), disabled_changed,
+                                 in_words(event->object(), event->type(), disabled_changed)});
     }
 };
+
+// Everything announced since listening began, for a failed check to read out.
+std::string all_told() {
+    if (announcements.empty())
+        return "nothing was announced";
+    std::string all = "announced, in this order:";
+    for (const announcement& one : announcements)
+        all += "\n  " + one.words;
+    return all;
+}
 
 // Listens for as long as it lives.
 class listening {
@@ -328,12 +366,12 @@
     apply->setEnabled(false);
     named(view.get(), "group")->setEnabled(true); // enables "inside", from above
     // Not while the change is being made: the item may be on its way out meanwhile.
-    EXPECT_EQ(listening::told_disabled_changed(apply), 0);
+    EXPECT_EQ(listening::told_disabled_changed(apply), 0) << all_told();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(listening::told_disabled_changed(apply), 1);
-    EXPECT_EQ(listening::told_disabled_changed(inside), 1);
-    EXPECT_EQ(listening::told_disabled_changed(level), 0);
+    EXPECT_EQ(listening::told_disabled_changed(apply), 1) << all_told();
+    EXPECT_EQ(listening::told_disabled_changed(inside), 1) << all_told();
+    EXPECT_EQ(listening::told_disabled_changed(level), 0) << all_told();
     EXPECT_TRUE(heard_disabled(apply));
     EXPECT_FALSE(heard_disabled(inside));
 
@@ -343,7 +381,7 @@
     apply->setEnabled(true);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(listening::told_disabled_changed(apply), 2);
+    EXPECT_EQ(listening::told_disabled_changed(apply), 2) << all_told();
     EXPECT_FALSE(heard_disabled(apply));
 
     // An item that goes before its announcement is sent takes the announcement with it.
@@ -352,7 +390,29 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     for (const announcement& heard : announcements)
-        EXPECT_NE(heard.object, level);
+        EXPECT_NE(heard.object, level) << heard.words;
+}
+
+// What a failed check reads out holds also for an item that has gone since it was announced.
+TEST_F(accessible_state, an_announcement_can_be_read_out_after_its_item_has_gone) {
+    const auto view = create(controls);
+    ASSERT_NE(view, nullptr);
+    QQuickWindow window;
+    qobject_cast<QQuickItem*>(view.get())->setParentItem(window.contentItem());
+    QQuickItem* apply = named(view.get(), "apply");
+    ASSERT_NE(heard(apply), nullptr);
+
+    const listening bridge;
+    EXPECT_EQ(all_told(), "nothing was announced");
+    apply->setEnabled(false);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const std::string told = all_told();
+    EXPECT_NE(told.find("\"apply\": StateChanged (disabled changed)"), std::string::npos) << told;
+
+    // Anything announced by its going would come after what was told before.
+    delete apply;
+    EXPECT_EQ(all_told().find(told), 0U) << all_told();
 }
 
 // The layer leans on Qt's cache of interfaces keeping two for one item (see the header): if a Qt
@@ -404,8 +464,12 @@
         view.reset();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        for (QAccessible::Id id : ids)
-            EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << round;
+        // Two ids for each button, in the order the buttons were found: the layer's, then Qt Quick's.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(QAccessible::accessibleInterface(ids[i]), nullptr)
+                << "round " << round << ": " << (i % 2 ? "Qt Quick's interface" : "the layer")
+                << " of button " << i / 2;
+        }
     }
 }
 
